The load commands drop some chosen files without a word. The general open dialog does nothing for a keyboard style without MIDI data or for a song layout. The load dialog ignores a keyboard style even when it is a readable MIDI file. The template dialog ignores other file types, and it makes a new song from a layout name that does not exist.

We want a file turned away by these commands to be named with the reason, a MIDI-based style to open from both song dialogs, and a missing layout to be reported. "All supported files" should also list instrument libraries and keyboard styles.

Three commands put up a file dialog and then decide by themselves what to do with the answer: `LadenMenuClick`, `SongLadenClick` and `OpenTemplateOrLayout`. The three decisions disagree with each other, and some of their branches end without any visible effect. For the user, a dialog that closes and changes nothing looks like a program that missed the click. That is the weakness I want to remove.

`LadenMenuClick` is the most careful of the three. It first reports a missing file through `ShowOpenError` with "no such file", and then it switches on `FileTypeOfExtension`. A keyboard style goes to `OpenFile` only when `HoldsMidiHeader` says yes, and nothing happens when it says no. The `default` branch is a bare `break`, so a type outside the listed cases, such as a song layout, also ends in silence.

`SongLadenClick` has a single condition: the dialog was accepted and `ResultFileType()` is not `ftStyle`. A style chosen there is therefore ignored whatever it contains. The comment in `LadenMenuClick` says that a keyboard style is a MIDI file and opens as one, so that it reaches the player and the export. That argument does not depend on which dialog the file came from. The toolbar's load button and the start form's load command both lead to `SongLadenClick`, so this is a path that users take often.

`OpenTemplateOrLayout` takes `ftTemplate` and `ftLayout` and drops any other type silently. It also never asks whether the file exists. A missing template still reaches `OpenFile`, which can report it, but the layout branch does not read the file at all. It builds a `TLayout` from the folder and the base name and makes a new song from that, so a mistyped layout name produces a song as if the layout were there.

The dialog filter has a related fault. The comment over `OpenDialogFilter` promises every kind the dialog opens first, yet the "All supported files" entry joins only the song, template, MIDI and MusicXML patterns. The patterns `*.lbr`, `*.stl` and `*.sty` appear only in their own entries, although the command accepts both kinds. I name these two pattern groups `libraries` and `styles`, as the other groups already are, and use them in the combined entry and in the single entries. The labels, their order and the single entries keep their content.

For the decisions I want one place that judges a chosen file and gives either an empty text or the reason for turning it away. `RefusalAsSong` serves the two song dialogs and `RefusalAsTemplate` serves the template dialog. A text is enough as a result, because a song command has only two outcomes: open the file or show the reason. An enumeration of outcomes would add a third value that the two song commands could never receive.

I considered adding an `else` with a message to each silent branch instead. That would leave the list of openable types in `LadenMenuClick` and a different rule in `SongLadenClick`, and the two could drift apart again. Moving the judgement into `OpenFile` is also wrong, because it has callers that do not come from a dialog, such as the recovery of work files, and their behaviour should not change here. The functions need no window, so they can sit in the unnamed namespace beside the filter, and the class keeps its interface.

The order inside `RefusalAsSong` follows the present `LadenMenuClick`. The existence check comes first, so a missing file is reported as missing whatever its extension. Then the same eight types pass, among them `ftNone`, because `.rmi` and `.musicxml` files are recognised by content later. A style passes when it holds a MIDI header. A layout gets its own reason, which points to the command for templates and layouts, and the remaining types share a general one.

Two style files show the difference. Take "/m/groove.sty" with a valid MIDI header, chosen in the load dialog: today `ResultFileType() != ftStyle` is false and nothing follows, whereas the new code gets an empty refusal and calls `OpenFile`. Take "/m/beat.sty" without such a header, chosen in the general open dialog: today the `if` fails and the branch ends. The new code calls `ShowOpenError` with that path and "the keyboard style holds no MIDI data".

For the template dialog, take "/m/Quartett.lot" where no such file exists. Today the `ftLayout` branch makes a song from a layout named "Quartett". With the new check, `RefusalAsTemplate` returns "no such file", and the command returns before a `TLayout` is built. An existing layout still becomes a new song in the same way, with `AfterOpenCommand` called afterwards, and an existing template still goes straight to `OpenFile`.

When the template dialog turns away something that a song dialog would accept, such as an existing "a.mid", the reason adds that the load command takes it. I get that by asking `RefusalAsSong` again, so the hint cannot disagree with what the load command does. Files of type `ftNone` are left out of the hint: "notes.txt" probably falls there, and sending the user to the load command for it would be a poor promise. The layout folder is still stored before the judgement, so its existing comment, "whatever its type", stays true.

The reasons are plain English passed through `Utf8ToCodePage`, exactly as "no such file" is today. New text numbers would need entries in the language files, and I do not want to claim numbers that may already be in use. `ShowOpenError` receives the path together with the reason, so the message says which file is meant. A cancelled dialog still returns early and shows nothing.

All of this runs inside the callback given to `ShowFileDialogFor`. An early `return` there leaves only the callback, and the function goes on to show the arrangement tools again. A refusal closes no song and makes none, so `AfterOpenCommand` has nothing to repair and I do not call it in that case.

Tests should pin down one style with a MIDI header and one without through both song dialogs, expecting an opened song and a named reason respectively. For the template dialog they should cover a missing layout, which must leave the number of open songs unchanged, an existing layout, which must add one song, and an existing MIDI file, whose reason must mention the load command. The filter deserves one check that its first entry contains `*.lbr`, `*.stl` and `*.sty`. An existing test that expects silence for one of these refused files would contradict the requested behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 // Opening and creating songs in the window: the session's open asked through
 // the window's dialogs and boxes, what a failed open says, new songs, the
-// load commands and the recent files.
+// load commands with the reasons for the files they turn away, and the recent
+// files.
 #include "shell/main/mainwindow.h"
 
 #include "controls/dialogs/filedialogs.h"
@@ -300,18 +301,74 @@
 
 namespace {
 
+// The load commands put the file chosen in their dialog to one of the two checks below before
+// anything is opened or made. A check gives the reason (UTF-8) for turning the file away, and an
+// empty text for a file the command goes on with. Apart from a style's MIDI header the content is
+// not looked at: the open path reports what it cannot read.
+
+bool IsExistingFile(const std::string &file)
+{
+    return QFileInfo(ToQString(file)).isFile();
+}
+
+// For the commands that open songs and whatever can be imported as one.
+std::string RefusalAsSong(const std::string &file)
+{
+    // Checked before the choice by extension, so that a missing file is reported whatever its
+    // extension.
+    if (!IsExistingFile(file))
+        return "no such file";
+    switch (FileTypeOfExtension(file)) {
+    case ftBandSong:
+    case ftSong:
+    case ftTemplate:
+    case ftLibrary:
+    case ftMidi:
+    case ftKaraoke:
+    case ftMusicXml:
+    case ftNone: return {};   // .rmi, .musicxml: the open path knows them by content
+    case ftStyle:
+        // A keyboard style is a MIDI file: it opens as one, so that it
+        // reaches the player and the export.
+        if (HoldsMidiHeader(file))
+            return {};
+        return "the keyboard style holds no MIDI data";
+    case ftLayout: return "a song layout opens with the command for templates and layouts";
+    default: return "files of this type do not open as songs";
+    }
+}
+
+// For the command that starts from a template or a layout.
+std::string RefusalAsTemplate(const std::string &file)
+{
+    // A layout is never read, so without this check a mistyped name would give a new song.
+    if (!IsExistingFile(file))
+        return "no such file";
+    const std::string neither = "neither a song template nor a song layout";
+    switch (FileTypeOfExtension(file)) {
+    case ftTemplate:
+    case ftLayout: return {};
+    // The extension says nothing about the file, so no other command is recommended for it.
+    case ftNone: return neither;
+    default:
+        // The hint follows the other check, so it is given only for files the load command takes.
+        return RefusalAsSong(file).empty() ? neither + "; the load command takes it" : neither;
+    }
+}
+
 // The open dialog's filter: every kind it opens first, then each kind alone.
 std::string OpenDialogFilter()
 {
     // The filter text alternates label and patterns, separated by "|", with ";" between the
     // patterns of one entry.
     const std::string songs = "*.tsn", templates = "*.tsnv", midi = "*.mid;*.midi;*.kar;*.rmi",
-                      musicXml = "*.xml;*.musicxml";
+                      musicXml = "*.xml;*.musicxml", libraries = "*.lbr", styles = "*.stl;*.sty";
     return Translate(14180, "All supported files") + "|" + songs + ";" + templates + ";" + midi + ";" + musicXml +
+           ";" + libraries + ";" + styles +
            "|" + Translate(14181, "Sonavia song") + "|" + songs + "|" + Translate(14182, "Sonavia song template") +
            "|" + templates + "|" + Translate(14183, "MIDI file") + "|" + midi + "|" +
            Translate(14184, "MusicXML file") + "|" + musicXml + "|" + Translate(14185, "Sonavia instrument library") +
-           "|*.lbr|" + Translate(14186, "Keyboard style") + "|*.stl;*.sty";
+           "|" + libraries + "|" + Translate(14186, "Keyboard style") + "|" + styles;
 }
 
 } // namespace
@@ -327,43 +384,31 @@
         if (!ShowFileDialog(this, "tsn", OpenDialogFilter(), folder == "..." ? SongsFolder : folder,
                             TranslateE(12900), file, filter, true, false, false, true))
             return;
-        // Checked before the choice by extension, so that a missing file is reported whatever its
-        // extension.
-        if (!QFileInfo(ToQString(file)).isFile()) {
-            ShowOpenError(file, Utf8ToCodePage("no such file"));
-            return;
-        }
-        // Templates, karaoke and style files have their own ways in.
-        switch (FileTypeOfExtension(file)) {
-        case ftBandSong:
-        case ftSong:
-        case ftTemplate:
-        case ftLibrary:
-        case ftMidi:
-        case ftKaraoke:
-        case ftMusicXml:
-        case ftNone: OpenFile(file); break;   // .rmi, .musicxml: the open path knows them by content
-        case ftStyle:
-            // A keyboard style is a MIDI file: it opens as one, so that it
-            // reaches the player and the export.
-            if (HoldsMidiHeader(file))
-                OpenFile(file);
-            break;
-        default: break;
-        }
+        const std::string refusal = RefusalAsSong(file);
+        if (refusal.empty())
+            OpenFile(file);
+        else
+            ShowOpenError(file, Utf8ToCodePage(refusal));
     });
 }
 
 // Here an unset folder or "..." is passed on as an empty text, which leaves the start folder to
-// the dialog. A style file chosen there is not opened.
+// the dialog. The chosen file is judged by the same check as in LadenMenuClick, so a keyboard style
+// opens from here too when it is a MIDI file.
 void TVanto::SongLadenClick()
 {
     ShowFileDialogFor([this] {
         TLoadDlg dialog(this);
         const std::string folder = SettingFolder(sidTrackFileFolder, "");
         dialog.SetStartFolder(folder == "..." ? std::string() : folder);
-        if (dialog.exec() == QDialog::Accepted && dialog.ResultFileType() != ftStyle)
-            OpenFile(dialog.ResultPath());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const std::string file = dialog.ResultPath();
+        const std::string refusal = RefusalAsSong(file);
+        if (refusal.empty())
+            OpenFile(file);
+        else
+            ShowOpenError(file, Utf8ToCodePage(refusal));
     });
 }
 
@@ -383,19 +428,22 @@
         // takes its folder from the same setting.
         if (SettingsFile)
             SettingsFile->SetString(sidLayoutFolder, FromQString(info.path()));
-        switch (FileTypeOfExtension(file)) {
-        case ftTemplate: OpenFile(file); break;
-        case ftLayout: {
-            // A new default template named after the file; the file itself is not read.
-            TLayout layout(FromQString(info.path()), FromQString(info.completeBaseName()), SettingsFile.get(),
-                           InstrLib.get());
-            NewSongFromLayout(&layout, false);
-            // Needed only in this branch, since OpenFile already does it for a template.
-            AfterOpenCommand();
-            break;
+        const std::string refusal = RefusalAsTemplate(file);
+        if (!refusal.empty()) {
+            ShowOpenError(file, Utf8ToCodePage(refusal));
+            return;
         }
-        default: break;
+        // OpenFile runs AfterOpenCommand itself, hence the return before the call below.
+        if (FileTypeOfExtension(file) == ftTemplate) {
+            OpenFile(file);
+            return;
         }
+        // What is left is a layout: a new default template named after the file. The file has to
+        // exist, but it is not read.
+        TLayout layout(FromQString(info.path()), FromQString(info.completeBaseName()), SettingsFile.get(),
+                       InstrLib.get());
+        NewSongFromLayout(&layout, false);
+        AfterOpenCommand();
     });
 }
 
